The slow-reader test ends once the server has dropped the member that stopped reading. Nothing checks that this member can come back. We want the test to show that the account can log in again after the cut-off and take part in the room normally, because a real client reconnects after losing its link.

The test waits for carol's link to close and then reads the server's status, expecting 2 links and 2 members online in room 42. That proves the old link is gone from both counts, but it says nothing about the account itself. If the cut-off left something behind that refused a later login or kept the new link out of the room's deliveries, these checks would still pass.

I continue from that state instead of writing a separate test, because reaching the cut-off means filling the server's 64 MiB bound, and doing so twice only repeats setup. The second login goes through LoggedIn, which already expects code 200. I keep it in its own variable, carol_again, so that carol still stands for the link that was cut off. The new link uses the default receive buffer, since it is meant to read normally.

A successful login alone is weak evidence, so alice then sends one short message with the id "back". Alice must get an acknowledgement with result 200, and both bob and carol_again must receive a push with that id. Including bob shows that the return does not disturb a member who stayed. ReceiveCommand skips frames with other commands, so other traffic on the new link does not matter. The first received message must be "back", however, so a stale message replayed to the new link would fail the check.

Finally I read the status again. The first reply has links at 2 and online at 2, and those checks stay where they are. After the return both values must be 3: alice, bob and the new link. I take this reading after carol_again has received the message, so the server has certainly placed it in the room by then. A value of 2 would mean the returning member is not counted, and 4 would mean something is counted twice. The comment above the test also has to mention the return, as it describes what the test covers.

@@ -161,7 +161,8 @@
 
 // A member that stops reading is cut off once its unread output passes the
 // server's bound (64 MiB); a member on the same thread receives every
-// message in time all along.
+// message in time all along. The account that was cut off can log in again
+// and receives the room's next message like everybody else.
 TEST_F(LinkServerThreadsTest, AClientThatStopsReadingIsCutOffAndNobodyWaitsForIt) {
   StartServer({"--threads", "1"});
   auto alice = LoggedIn("alice");
@@ -191,6 +192,20 @@
   const Json::Value status = ParseJson(Control("status").substr(3));
   EXPECT_EQ(2, status["links"].asInt());
   EXPECT_EQ(2, status["rooms"]["42"]["online"].asInt());
+
+  // Carol comes back on a fresh link, this time reading.
+  auto carol_again = LoggedIn("carol");
+  ASSERT_TRUE(SendMessage(alice.get(), "back", "x"));
+  ReceivedFrame frame;
+  ASSERT_TRUE(alice->ReceiveCommand(kChat, cid::kSendMsg, &frame));
+  EXPECT_EQ(200, frame.frame.res);
+  for (LinkTestClient* reader : {bob.get(), carol_again.get()}) {
+    ASSERT_TRUE(reader->ReceiveCommand(kChat, cid::kReceiveMsg, &frame));
+    EXPECT_EQ("back", MessageId(frame));
+  }
+  const Json::Value returned = ParseJson(Control("status").substr(3));
+  EXPECT_EQ(3, returned["links"].asInt());
+  EXPECT_EQ(3, returned["rooms"]["42"]["online"].asInt());
 }
 
 }  // namespace
